The two 100,000-call delayed benchmarks spend part of their timed loops on their own bookkeeping. Both work out the target and delay of every call with remainders while the clock runs, and the engine's side picks its name that way too. The plain C++ side also builds a new queue in every iteration and shuffles whole std::function objects through it. This blurs the comparison with the engine's scheduler. Make both timed loops leaner, with the same calls, due times and firing order as today, so that the figures reflect scheduling and firing.

These two benchmarks exist to compare the engine's scheduler with plain C++ that does the same work, so whatever the timed loop does besides scheduling and firing is noise in the answer. I look at what runs between the start and the end of an iteration and ask whether each piece belongs there. On both sides, some of it does not.

On the engine's side, each of the kCalls calls computes i % 100 to find the target, i % 4 to find the name and (i % 1000) * 0.001 to find the delay. Compilers turn these remainders into multiplications and shifts, so no single one is dramatic. They still run 100,000 times per iteration, together with an integer-to-double conversion and two table reads, and none of that is the scheduler's work.

The baseline repeats the target and delay arithmetic and has a larger problem of its own. Its std::priority_queue is declared inside the timed loop, so every iteration starts with an empty vector and grows it to 100,000 items. With a vector that doubles its capacity, that means 17 relocations and 131,071 item moves in total, all before anything fires. Warm-up does not help, because the storage is freed at the end of each iteration.

The queue's element is the second cost. An Item holds a double, a uint64_t and a std::function, which probably comes to 48 bytes on a common 64-bit standard library. Each push and pop shifts such items along a path of the heap, and moving a std::function is more than copying a few plain words. A careful C++ programmer would not sort closures this way, so the engine is being compared with a weaker opponent than it should be.

For the arithmetic, I use the fact that the pattern of calls repeats. The targets repeat after 100 calls, the names after 4 and the delays after 1000, and 1000 is a multiple of both 100 and 4. A plan of 1000 entries therefore describes every call, and going through it 100 times produces the whole sequence in its present order. planCalls builds the plan before the timed loop starts.

The obvious alternative is a table with all 100,000 calls. At probably 24 bytes an entry it would be about 2.4 MB, and reading it would replace cheap arithmetic with cache traffic, which is no improvement for this purpose. One period takes about 24 KB at the same entry size, which is small enough to stay close to the processor. I put static_asserts next to the constants, so that a later change to one of them cannot silently break the repetition.

Take the call with i = 2503 as an example. Today it goes to target 3, uses names[3], which is "TriggerLoadScene", and gets a delay of 503 * 0.001. Under the plan it is entry 503 of the third round. That entry was built from 503 % 100, which is 3, and 503 % 4, which is also 3, with a delay of 503 * 0.001. The multiplication has the same operands, so the double is identical and not merely close.

For the baseline, I separate what is sorted from what is called. The closures go into a vector in the order they are scheduled, and the heap holds only a due time and an index into that vector. Such an element is trivially copyable and probably 16 bytes, so moving it along the heap is a plain copy. The work stays honest, since each call is still stored as a std::function and still fired through one.

The index also takes over the role of seq. Today, ties on due are broken by the lower sequence number, which keeps calls with equal times in scheduling order. The index into the closure vector rises in that same order. In the second iteration, calls 7 and 1007 carry sequence numbers 100007 and 101007 today and would carry indices 7 and 1007 afterwards. They share the due time now + 0.007, and call 7 comes out first either way.

Restarting the index in each iteration is safe only if nothing is left over from the previous one. The longest delay is 999 * 0.001, and the drain runs up to now + 2.0, so the queue is always empty when the while loop ends. That is also why clearing the closures at that point cannot drop a pending call. I clear them inside the timed loop, because destroying the closures is part of the baseline's cost today and should remain so.

Both containers live outside the timed loop and get room for kCalls elements up front. std::priority_queue has no reserve of its own in the standards most compilers default to, so I hand it a vector that already has the capacity. Writing the heap by hand with std::push_heap and std::pop_heap would also work, but it says less clearly that this is the ordinary library solution. Since clear and pop keep a vector's capacity, later iterations allocate nothing for either container. The closure itself captures a single pointer, which common libraries store inside the std::function.

I leave the engine's share of the work alone. It still makes 100,000 calls to schedule with the same now, a zero rate, no repetition and the same method, followed by the same run and the same advance of the clock. The conversion of &Target::Fire to Component::Method moves to a local before the loop, mainly so that the inner call fits on one line. The plan holds plain Target pointers, which is fine because the Engine that owns the components is declared before the plan and outlives it.

The figures of both benchmarks will change meaning, and whoever reads them should know that. The baseline loses more overhead than the engine's side does, so the engine may look relatively slower although nothing in it has changed. Results taken before and after should not be compared directly. If a script enforces a limit on the ratio between the two, that limit still has to be checked against the leaner loops.

A test of this should pin down equivalence rather than speed. After any number of iterations, the fired counters of the 100 targets should add up to that number times kCalls, with each target getting 1000 calls per iteration on either side. Recording the baseline's firing order for one iteration should give calls 0, 1000, 2000 and so on up to 99000 first, then 1, 1001 and onwards. For speed itself, the useful check is an optimised build run before and after on the same machine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -70,24 +71,50 @@
 BENCHMARK(BM_Update10k_Baseline);
 
 constexpr int kCalls = 100000;
+constexpr int kTargets = 100;
+constexpr int kNames = 4;
+// Target, name and delay of the calls repeat after this many, so one period describes them all.
+constexpr int kPeriod = 1000;
+constexpr int kRounds = kCalls / kPeriod;
+static_assert(kCalls % kPeriod == 0);
+static_assert(kPeriod % kTargets == 0 && kPeriod % kNames == 0);
 
 struct Target : Component {
   int fired = 0;
   void Fire() { ++fired; }
 };
 
+struct PlannedCall {
+  Target* target;
+  Name name;
+  double delay;
+};
+
+// One period of the delayed calls, worked out before the clock starts: the timed loops only read
+// it, kRounds times over. A table of all kCalls would cost them cache misses instead.
+std::vector<PlannedCall> planCalls(Engine& e) {
+  std::vector<Target*> targets;
+  targets.reserve(kTargets);
+  for (int i = 0; i < kTargets; ++i) targets.push_back(e.createObject("t")->addComponent<Target>());
+  const Name names[kNames] = {"TriggerSetValue", "TriggerEvents", "TriggerTimer", "TriggerLoadScene"};
+  std::vector<PlannedCall> plan;
+  plan.reserve(kPeriod);
+  for (int i = 0; i < kPeriod; ++i)
+    plan.push_back({targets[static_cast<size_t>(i % kTargets)], names[i % kNames], i * 0.001});
+  return plan;
+}
+
 // Schedule 100,000 named calls over 100 objects, then run until all have fired.
 void BM_DelayedCalls100k(benchmark::State& state) {
   Engine e;
   e.time().fixedDeltaTime = 1e9;
-  std::vector<Target*> targets;
-  for (int i = 0; i < 100; ++i) targets.push_back(e.createObject("t")->addComponent<Target>());
-  const Name names[4] = {"TriggerSetValue", "TriggerEvents", "TriggerTimer", "TriggerLoadScene"};
+  const std::vector<PlannedCall> plan = planCalls(e);
+  const auto fire = static_cast<Component::Method>(&Target::Fire);
   for (auto _ : state) {
     double now = e.time().time;
-    for (int i = 0; i < kCalls; ++i)
-      e.scheduler().schedule(*targets[static_cast<size_t>(i % 100)], names[i % 4], now, (i % 1000) * 0.001, 0, false,
-                             static_cast<Component::Method>(&Target::Fire));
+    for (int round = 0; round < kRounds; ++round)
+      for (const PlannedCall& c : plan)
+        e.scheduler().schedule(*c.target, c.name, now, c.delay, 0, false, fire);
     e.scheduler().run(now + 2.0);
     e.time().time = now + 2.0;
   }
@@ -95,28 +122,34 @@
 }
 BENCHMARK(BM_DelayedCalls100k)->MinWarmUpTime(0.05);
 
+// The same calls in plain C++: the functions stay where they were put, and the heap orders only
+// their due times and indices. Both keep their storage from one iteration to the next.
 void BM_DelayedCalls100k_Baseline(benchmark::State& state) {
   Engine e;
-  std::vector<Target*> targets;
-  for (int i = 0; i < 100; ++i) targets.push_back(e.createObject("t")->addComponent<Target>());
+  const std::vector<PlannedCall> plan = planCalls(e);
   struct Item {
     double due;
-    uint64_t seq;
-    std::function<void()> fn;
-    bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+    uint32_t index;  // in calls; rises as they are scheduled, so it also settles equal times
+    bool operator>(const Item& o) const { return due != o.due ? due > o.due : index > o.index; }
   };
+  std::vector<std::function<void()>> calls;
+  calls.reserve(kCalls);
+  std::vector<Item> storage;
+  storage.reserve(kCalls);
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> q(std::greater<>{}, std::move(storage));
   double now = 0;
-  uint64_t seq = 0;
   for (auto _ : state) {
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
-    for (int i = 0; i < kCalls; ++i) {
-      Target* t = targets[static_cast<size_t>(i % 100)];
-      q.push({now + (i % 1000) * 0.001, seq++, [t] { t->Fire(); }});
+    for (int round = 0; round < kRounds; ++round) {
+      for (const PlannedCall& c : plan) {
+        q.push({now + c.delay, static_cast<uint32_t>(calls.size())});
+        calls.emplace_back([t = c.target] { t->Fire(); });
+      }
     }
     while (!q.empty() && q.top().due <= now + 2.0) {
-      q.top().fn();
+      calls[q.top().index]();
       q.pop();
     }
+    calls.clear();  // every delay is below 2 seconds, so nothing is still queued
     now += 2.0;
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
